A line in the story values file holds a single number, and fixed factors turn it into the result for each difficulty. Difficulties 2 and 3 therefore always get the same result, and difficulty 1 always gets double. Authors need to be able to write four numbers joined by slashes, such as `4011 40/30/20/10`, for difficulties 1 to 4, each used exactly as written. A negative number leaves that difficulty open, to be worked out from the others as fleet levels are. A malformed slash list should stop the load with an error. Lines with one plain number must keep their present results.

The limit comes from `get_story_value_scaled`. It finds the first entry with the key, takes a factor from the table 2.0, 1.3, 1.3, 1.0 by `Nehezseg`, multiplies, and cuts the product to a whole number. The second and third factors are equal, so no number in the file can make difficulty 2 differ from difficulty 3. The author also cannot choose how much easier difficulty 1 is, because it is always twice the number in the file.

These values matter to play. Stories start counters with them, for instance through `counter_scaled`, so the result is often a number of days. A value of 10 gives 20, 12, 12 and 10 at the four difficulties today. The 12 comes from 1.3 as a float being slightly below 1.3, so the product is 12.99... before the cut.

Changing the factors would be the smallest step, but it would shift every existing value at once and would still tie all stories to one curve. The better place for the choice is the line itself. A single number keeps its meaning and its scaling, and a line that needs its own curve names the four results.

I join the four numbers with slashes rather than separating them with blanks. Today the value parser reads one token after the key and ignores whatever follows, so a line may carry a trailing remark, and that remark may well begin with a number. Reading further tokens would turn such remarks into data. A slash inside the value token leaves that text alone.

A slash list is not an error today, which is the one compatibility point. For `4011 40/30/20/10`, `int_of` stops at the first slash and gives 40, and the lookup then returns 80, 51, 51 and 40. With the new reading the results are 40, 30, 20 and 10. The shipped values file probably has no slash in that position, but this should be checked before the change goes in.

The four numbers need somewhere to live. `StoryIdValue` is fixed at eight bytes by an assertion in the header, and it also serves the story value and counter tables, so I leave it alone. A second array in this file lies beside `StoryValueData` with the same index, and `StoryValueDataMut` counts both. Each line that reaches the table resets its own element first, so numbers left over from an earlier load cannot attach themselves to a plain value read after `clear_story_data`.

The `value` field still has to hold something sensible for a listed entry. I store the fourth number there, because difficulty 4 is the one whose factor is 1.0, and so a plain number is already its result at that difficulty. The lookup itself does not use the field when the list is present.

An open place in the list is marked by a negative number. The fleet levels already treat a negative cell as not given and fill it along a straight line between the nearest given levels, with the lowest and highest given numbers carried out to the ends. I want exactly this rule for values, so I move the filling into a helper, `fill_gaps`, and call it from both places instead of writing a second interpolation with its own rounding.

The helper must not change any fleet number. The present loop keeps a copy of the given cells so that a filled level never becomes an end point for the next gap. The helper gets the same effect by walking from one given place to the next and filling only what lies between them: the end points it reads are always given numbers or the two copied ends. With 10 at level 1 and 20 at level 5, level 2 still becomes 12 and level 3 becomes 15. A row with no number at all still fails with the same `r<9` text. The separate test for `hi` goes, since it cannot fail once a given cell has been found.

One thing does differ between the two users. Fleet cells are 16-bit, while a story value can be as large as a 32-bit integer allows, and such a number times a distance of up to two would overflow an `int`. The helper therefore forms its sums in `int64_t`. The quotient always lies between the two end numbers, so it fits the row's own type again.

For values, `4012 40/-1/-1/10` gives 30 at difficulty 2 and 20 at difficulty 3, the same as writing all four numbers out. `4012 -1/30/-1/10` gives 30, 30, 20 and 10, because the first given number also covers difficulty 1. The price is that a list cannot hold a negative result. A plain negative number is still read as one, and it is scaled as before.

I am strict about the list, since it is new syntax and a mistake in it would otherwise look like a valid number. `40/30/20` and a list of five numbers both fail, and so do an empty part, as in `40//20/10`, and a part with a letter in it. A list whose numbers are all negative fails too, because there is nothing to fill from. These failures go through `fail`, so the error names the token and the load stops, and the entry is not counted because the count moves only in the last statement.

The lookup also has to decide what a `Nehezseg` outside 1 to 4 means. At present the factor is then 1.0, the same as for difficulty 4. I put the choice of column into one small function that answers with the last column in that case. A plain value keeps its result, and a listed value gives its fourth number, so the two forms agree. A missing key still logs and returns 10.

Tests should pin a plain value at all four difficulties, with 10 giving 20, 12, 12 and 10, next to a full list and lists with an open middle and an open first place. They should cover the refused forms, and a plain value read after `clear_story_data` into the position that a list held before. Because the fleet filling moves, one fleet row with a gap between two levels and one given at a single level should be checked as well.

@@ -24,7 +24,9 @@
 // tokens and appends to a table with its own count. A parser returns true to go on, also for
 // ignored or skipped lines, and false through fail to stop the file with story_data_error set.
 // Fleet lines are spread over nine levels, so the gaps between levels are filled once the last
-// line is in. Loads append to what is there, so clear_story_data has to come before a reload.
+// line is in. A value line gives either one number, which the lookup scales by the difficulty, or
+// four numbers, one for each difficulty, whose gaps are filled as the line is read.
+// Loads append to what is there, so clear_story_data has to come before a reload.
 StoryFlottaEntry StoryFlottaData[MAX_StoryFlottaDataMut];
 int32_t StoryFlottaDataMut = 0;
 StoryDesignEntry StoryDesignData[MAX_StoryDesignDataMut];
@@ -63,6 +65,20 @@
     {"Base2", 16},     {"Base3", 17},        {"Base4", 18},     {"Tank1", 19},     {"Tank2", 20},
     {"Tank3", 21},     {"Tank4", 22},        {"Tank5", 23}};
 
+// One column for each difficulty, 1 to 4.
+constexpr int STORY_VALUE_COLUMNS = 4;
+
+// What a value line with a number for each difficulty gives.
+struct DifficultyNumbers {
+    // False for a line with a single number; the columns are then not used.
+    bool given;
+    // Column 0 is for difficulty 1.
+    int32_t number[STORY_VALUE_COLUMNS];
+};
+// Lies beside StoryValueData: an entry has the same index in both, and StoryValueDataMut counts
+// both.
+DifficultyNumbers story_value_numbers[MAX_StoryValueDataMut];
+
 // Where the line being read comes from, for the error text.
 const char* reading_file = "";
 int reading_line = 0;
@@ -155,6 +171,38 @@
 // The lower limit is -2147483647 rather than the smallest int, so the result can be negated
 // without overflow.
 int32_t int_of(std::string_view t) { return static_cast<int32_t>(std::clamp(number_of(t), -2147483647LL, 2147483647LL)); }
+
+// Fills the places of a row that hold a negative number, which stands for "not given". False when
+// no place holds a number; the row is then left as it was.
+template <class T>
+bool fill_gaps(T* row, int n)
+{
+    int lo = 0;
+    while (lo < n && row[lo] < 0) ++lo;
+    if (lo >= n) return false;
+    // Stops at lo at the latest.
+    int hi = n - 1;
+    while (row[hi] < 0) --hi;
+    // The first given number is copied to the front and the last one to the end, so every gap left
+    // has a number on both sides.
+    row[0] = row[lo];
+    row[n - 1] = row[hi];
+    // a and b are neighbouring given places. Only what lies between them is written, so a filled
+    // place never serves as an end: the truncation of one must not move the next.
+    int a = 0;
+    for (int b = 1; b < n; ++b) {
+        if (row[b] < 0) continue;
+        for (int d = a + 1; d < b; ++d) {
+            // Linear between the two, cut to a whole number. With 10 at place 0 and 20 at place 4,
+            // place 1 gets (10 * 3 + 20 * 1) / 4 = 12 and place 2 gets 15. The sum is kept in 64
+            // bits, since a row of story values can hold numbers near the int limit.
+            const int64_t sum = int64_t{row[a]} * (b - d) + int64_t{row[b]} * (d - a);
+            row[d] = static_cast<T>(sum / (b - a));
+        }
+        a = b;
+    }
+    return true;
+}
 
 // A selector token: a key, or a condition story, a slash and a key.
 void selector(std::string_view t, int32_t& condition, int32_t& key)
@@ -211,6 +259,36 @@
     return fail("Error in fleet text file: " + std::string(t));
 }
 
+// Digits, with or without a sign before them, and nothing else.
+bool whole_number(std::string_view t)
+{
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value token "40/30/20/10": a number for each difficulty from 1 to 4. A negative number leaves
+// its difficulty open, and it is filled from the others the way fleet levels are: "40/-1/-1/10"
+// gives the same four numbers. False with the error set when the token is malformed.
+bool difficulty_numbers(std::string_view t, int32_t (&number)[STORY_VALUE_COLUMNS])
+{
+    std::string_view rest = t;
+    for (int i = 0; i < STORY_VALUE_COLUMNS; ++i) {
+        size_t slash = rest.find('/');
+        // A slash has to follow each number but the last, so both a short and a long list end here.
+        if ((slash == std::string_view::npos) != (i == STORY_VALUE_COLUMNS - 1))
+            return fail("A story value takes one number or four, one for each difficulty: " + std::string(t));
+        std::string_view part = rest.substr(0, slash);
+        // int_of would read an empty part or a word as 0, which is a valid value.
+        if (!whole_number(part)) return fail("Part of a story value is not a number: " + std::string(t));
+        number[i] = std::max(int_of(part), int32_t{-1});
+        if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+    }
+    if (!fill_gaps(number, STORY_VALUE_COLUMNS))
+        return fail("A story value has no number for any difficulty: " + std::string(t));
+    return true;
+}
+
 // The line must not be empty, and the view points into the caller's string. The callers test the
 // first letter before they come here.
 std::string_view strip_letter(const std::string& line) { return std::string_view(line).substr(1); }
@@ -222,7 +300,8 @@
 
 } // namespace
 
-// Only the counts go back to 0; the old entries stay in memory but lie beyond the counts. Without
+// Only the counts go back to 0; the old entries stay in memory but lie beyond the counts. That
+// holds for the values' numbers by difficulty too, which StoryValueDataMut also counts. Without
 // this, reading the same fleet file again would find its cells already filled and fail.
 void clear_story_data()
 {
@@ -295,32 +374,9 @@
 {
     for (int i = 0; i < StoryFlottaDataMut; ++i) {
         for (auto& column : StoryFlottaData[i].db) {
-            int lo = 0;
-            while (lo < 9 && column[lo] < 0) ++lo;
-            // A row without a number at any level has nothing to fill from, and the load fails.
-            if (lo >= 9) return assertion("r<9");
-            int hi = 8;
-            while (hi >= 0 && column[hi] < 0) --hi;
-            if (hi < 0) return assertion("r>=0");
-            // The lowest given level is copied down to level 1 and the highest up to level 9. This
-            // also guarantees that the searches for a and b below find a value before leaving the
-            // array.
-            column[0] = column[lo];
-            column[8] = column[hi];
-            // Every gap lies between the levels the file gave, never between filled ones: the
-            // truncation of one filled level must not move the next.
-            int16_t given[9];
-            std::copy(std::begin(column), std::end(column), given);
-            for (int d = 1; d < 8; ++d) {
-                if (given[d] >= 0) continue;
-                int a = d - 1, b = d + 1;
-                while (given[a] < 0) --a;
-                while (given[b] < 0) ++b;
-                // Linear between the nearest given levels, cut to a whole number. With 10 at level
-                // 1 and 20 at level 5, level 2 gets (10 * 3 + 20 * 1) / 4 = 12 and level 3 gets
-                // 15.
-                column[d] = static_cast<int16_t>((given[a] * (b - d) + given[b] * (d - a)) / (b - a));
-            }
+            // The lowest given level also serves the levels below it and the highest those above
+            // it. A row without a number at any level has nothing to fill from, and the load fails.
+            if (!fill_gaps(&column[0], 9)) return assertion("r<9");
         }
     }
     return true;
@@ -444,14 +500,28 @@
     return true;
 }
 
+// A key and its value: one number, or four joined by slashes for the difficulties 1 to 4. Anything
+// after the value is ignored.
 bool parse_story_value_line(const std::string& line)
 {
     Cursor c{line};
     int32_t key = int_of(c.token());
     if (key == 0 || !c.more()) return true;
     if (StoryValueDataMut + 1 >= MAX_StoryValueDataMut) return assertion("StoryValueDataMut<MAX_StoryValueDataMut");
+    std::string_view text = c.token();
+    int32_t value = int_of(text);
+    // Reset for a single number too, because an earlier load may have left its numbers here.
+    DifficultyNumbers& own = story_value_numbers[StoryValueDataMut];
+    own = {};
+    if (text.find('/') != std::string_view::npos) {
+        if (!difficulty_numbers(text, own.number)) return false;
+        own.given = true;
+        // A single number is the result at difficulty 4, where the factor is 1, so the entry holds
+        // that difficulty's number here as well.
+        value = own.number[STORY_VALUE_COLUMNS - 1];
+    }
     // A key given twice is stored twice, and get_story_value_scaled uses the first.
-    StoryValueData[StoryValueDataMut++] = {key, int_of(c.token())};
+    StoryValueData[StoryValueDataMut++] = {key, value};
     return true;
 }
 
@@ -548,13 +618,29 @@
     return level;
 }
 
+namespace {
+
+// The column of the difficulty being played. One outside 1 to 4 counts as 4, the difficulty at
+// which a single number is not scaled.
+int difficulty_column()
+{
+    return Nehezseg >= 1 && Nehezseg <= STORY_VALUE_COLUMNS ? Nehezseg - 1 : STORY_VALUE_COLUMNS - 1;
+}
+
+} // namespace
+
+// The value at the difficulty being played: the file's own number for it where the line gives four,
+// else the single number times the difficulty's factor.
 int get_story_value_scaled(int32_t key)
 {
     for (int i = 0; i < StoryValueDataMut; ++i) {
         if (StoryValueData[i].id != key) continue;
-        // Indexed by Nehezseg 1 to 4: a value of 100 becomes 200 at 1 and stays 100 at 4.
-        static const float factors[] = {2.0f, 1.3f, 1.3f, 1.0f};
-        float factor = Nehezseg >= 1 && Nehezseg <= 4 ? factors[Nehezseg - 1] : 1.0f;
+        const int column = difficulty_column();
+        // These were written for the difficulty, so no factor applies.
+        if (story_value_numbers[i].given) return story_value_numbers[i].number[column];
+        // For difficulties 1 to 4: a value of 100 becomes 200 at 1 and stays 100 at 4.
+        static const float factors[STORY_VALUE_COLUMNS] = {2.0f, 1.3f, 1.3f, 1.0f};
+        const float factor = factors[column];
         // The product is kept wider than a float, so 10 at 1.3 gives 12.99... and 12; a value
         // from the file too large for the scale stops at the int range.
         double scaled = static_cast<double>(static_cast<float>(StoryValueData[i].value)) * factor;
